When StoreConference writes a record that lies beyond the end of QUARV.CNF, including when it has just created the file, the skipped space is left to the system, which typically fills it with NUL bytes. Conferences that read as blank before the write then read as records full of NULs, and code that tests for a blank conference name can take them for configured ones. The skipped conferences should still read exactly as absent ones do. Bytes already in the file ahead of the stored record must stay as they are, and a failure while preparing the space must be reported.

StoreConference opens the file, or creates it when it is missing, seeks to conference * kRecordSize and writes one record there. It never checks whether the file reaches that offset. When the file is shorter, the seek goes past its end and the write leaves a gap, whose content is up to the system. On most systems the gap reads as zeros, and nothing in this function makes it anything else.

That matters because LoadConference has a definite idea of an absent conference: text fields at full width in blanks, 16-bit fields and reserved bytes at zero. A conference past the end of the file gets that record today. Once a later conference is stored, the same conference lies inside the file, ReloadConference succeeds, and its name decodes to 25 NUL bytes instead of 25 blanks. The news commands in setup choose conferences by testing whether the loaded name is blank, and IsBlank probably does not count a NUL as a blank, so they would probably pick up a conference nobody has set up.

I could treat NULs as blank on the reading side, but that leaves odd records in the file for anything else that reads it, and it changes how existing data is interpreted. Refusing to store past the end is not attractive either, since StoreConference deliberately creates a missing file, and any conference but the first would then fail. Filling the gap in the one function that creates it keeps the fix local.

The filler has to match what LoadConference returns for an absent record, so both should come from one definition. Encoding a default ConferenceRecord gives exactly that image: FixedField pads each empty string to its width, and the integers and reserved bytes start at zero. LoadConference currently builds its blank by decoding 161 spaces and then zeroing the integer fields, which would otherwise read 8224. Encoding the default record and decoding the result yields the same value, so I can let LoadConference share the helper without changing what it returns.

Take a file of 161 bytes and a store to conference 3, at offset 483. Today bytes 161 to 482 are a gap, so conferences 1 and 2 typically read as NULs. With the change, the fill starts at 161 and writes two blank records of 161 bytes, reaching 483 before the real record goes in. Both skipped conferences then load just as they did when they were past the end.

A file can also end in the middle of a record. With 200 bytes and a store to conference 2, at offset 322, the last record holds only 39 bytes. The fill begins at 200, skips the first 39 bytes of the blank image and writes the remaining 122, which ends exactly at 322. The 39 bytes stay untouched, because throwing away part of someone's data is not this function's decision. That record now reads as its surviving bytes followed by a blank tail, where today it would typically get a NUL tail.

When the file already reaches the offset, the fill returns before seeking or writing, so ordinary in-place stores differ only by one call to Size. The File interface does not say what Size gives on failure, so I treat a negative value as kGeneralFailure rather than compute a position from it. A failed seek or write during the fill is returned before the real record is written; any complete blank records already added are harmless to LoadConference, as they read like absent ones. The size check and the fill are not atomic, so I rely on the rewrite lock probably covering these stores between nodes, which still has to be checked.

A test should store a later conference into a missing file and compare every skipped conference with what LoadConference gives for an absent one. It should also cover the 200-byte case, checking that the first 200 bytes survive and the next 122 match the blank image, and a store inside a full file, where the length and all other records must not change. A write that fails during the fill should surface its error code.

@@ -3,7 +3,8 @@
  * place. The layout tables drive both directions of the codec; only the two reserved bytes are
  * moved by hand. The two loaders differ on failure: LoadConference returns a blank record, while
  * ReloadConference reports the error and leaves the caller's record alone, so its result is the
- * one fit to be changed and passed to StoreConference.
+ * one fit to be changed and passed to StoreConference. A store past the end of the file first
+ * fills the gap with blank records, so the conferences it skips still read as absent ones do.
  */
 #include "records/conference_record.h"
 
@@ -39,6 +40,29 @@
   return got < size ? platform::dos_error::kGeneralFailure : 0;
 }
 
+// The record of a conference that is not set up: blanks in the text fields, zeros in the 16-bit
+// fields and the reserved bytes. Spaces throughout would not do, as a 16-bit field would then
+// read 0x2020 = 8224.
+void EncodeBlankRecord(std::uint8_t* bytes) { EncodeConferenceRecord(ConferenceRecord(), bytes); }
+
+// Extends a file that ends before offset, the start of a record, up to it with blank records. A
+// last record cut short keeps the bytes it has and gets only its missing tail.
+int FillWithBlankRecords(platform::File& file, std::int64_t offset) {
+  std::int64_t position = file.Size();
+  if (position < 0) return platform::dos_error::kGeneralFailure;
+  if (position >= offset) return 0;
+  std::uint8_t blank[kRecordSize];
+  EncodeBlankRecord(blank);
+  if (int rc = file.Seek(position)) return rc;
+  while (position < offset) {
+    // Not 0 only in the first round, when the file ends inside a record.
+    const int present = static_cast<int>(position % kRecordSize);
+    if (int rc = file.Write(blank + present, kRecordSize - present)) return rc;
+    position += kRecordSize - present;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ConferenceRecord DecodeConferenceRecord(const std::uint8_t* bytes) {
@@ -64,13 +88,9 @@
   ConferenceRecord record;
   if (ReloadConference(files, conference, record)) {
     std::uint8_t bytes[kRecordSize];
-    // Blanks decode to full-width text fields, but a 16-bit field would read 0x2020 = 8224, hence
-    // the zeroing below.
-    std::memset(bytes, ' ', sizeof bytes);
-    ConferenceRecord blank = DecodeConferenceRecord(bytes);
-    for (const auto& f : kIntFields) blank.*f.member = 0;
-    blank.reserved = {0, 0};
-    return blank;
+    // Decoded rather than returned as constructed, so that the text fields have their full width.
+    EncodeBlankRecord(bytes);
+    return DecodeConferenceRecord(bytes);
   }
   return record;
 }
@@ -94,7 +114,9 @@
       files.Open(kConfigWriteName, platform::Access::kReadWrite, platform::Share::kDenyNone, file);
   if (rc == platform::dos_error::kFileNotFound) rc = files.Create(kConfigWriteName, file);
   if (rc) return rc;
-  if ((rc = file->Seek(static_cast<std::int64_t>(conference) * kRecordSize))) return rc;
+  const std::int64_t offset = static_cast<std::int64_t>(conference) * kRecordSize;
+  if ((rc = FillWithBlankRecords(*file, offset))) return rc;
+  if ((rc = file->Seek(offset))) return rc;
   if ((rc = file->Write(bytes, kRecordSize))) return rc;
   return file->Flush();
 }
